Several checker tests accept results that are partly wrong. The default set without phrases has only two of its fifteen faults compared, the record that only the dialog reads early has one of three, and the file of forty thousand records may hold any single fault. The tests about default sets and about too few players never look at how many characters are read or offered, although the checker returns both counts.

Make these cases state their complete faults, and the counts where those matter, so that a wrong marker, line or count fails the test.

The tests in question run the checker on a prepared file and then look at a fraction of what comes back. Their names and comments promise more than their expectations verify. A regression in the part that is not compared would leave them green, and that is the defect I want to fix. I have no sign that the checker itself is wrong, so every new expectation describes what it should already return.

The clearest case is `FindsAllFourteenKindsOfADefaultSetThatEndsTheFile`. It asserts a size of 15, then compares `faltas[0]` with the `QMus` sentence and `faltas[13]` with the `Derr` sentence. Its own comment admits that the fifteenth fault is not checked. The twelve faults between the two ends are not compared either, so the test does not show that fourteen different kinds are found.

Take `Fichero{}.Cortar(36)` and suppose that the checker names `QMus` again where it should name `NMus`. The list still has fifteen entries, index 0 still says `QMus` and index 13 still says `Derr`, so the present lines pass. With the complete list, the second element is expected to be the line 33 sentence about `NMus`, and the comparison fails and prints both lists.

I build that list in a loop over the fourteen marker names, because the sentence is identical except for the name. Writing fourteen literals would be longer and would hide the one part that varies. The order is that of `MessageCategory`, which is also the order in which the fixture writes its markers. The last element is the fault of the whole file: both remaining characters are default sets, so 0 players are offered and 3 are needed. `Falta` uses line 0 for such faults, and `Revision` puts them last.

`NamesBothReadersThatTakeALineForARecord` has the same weakness on a smaller scale. It asserts three faults and reads only `faltas[2]`. The two faults before it explain why the third exists: `Mis Datos` is an unknown marker, and the dialog nevertheless starts a record at line 161. It then consumes the `Datos>` of line 162 as a name, so line 162 starts a record only for the game and the editor. I compare all three sentences, and I also expect `Personajes` to be 6, because that field counts the records of the game and the game does read Dora's.

`FindsDefaultSetsThatWouldBeOffered` says in its fault text that the badly named set is offered as a player, but it never looks at `Ofrecidos`. With names `Indirecto` and `default 2`, none of the five names contains `Default`, so the count must be 5. If the checker reported both faults and still returned 3, the present lines would pass, while the new expectation on `Ofrecidos` fails. I add the case where only the second set is misnamed, which gives one fault and a count of 4, so that the two sets are not tested solely as a pair.

The last case in that test already has a comment claiming that three players are still offered. Today this is supported only indirectly, by the absence of faults, and that would also hold for a count of 4. Expecting `Ofrecidos` to be 3 turns the comment into a check. The name `MisDefaults` matters here, since it contains `Default` in the middle of a longer word and must not be offered.

In `FindsMissingDefaultSets` and `FindsFewerThanThreePlayers` the fault lists are already complete, so I keep those expectations and put the counts beside them. A file cut to 32 lines holds one record and offers nobody, and an empty file gives 0 for both. For too few players, the two inputs produce exactly the same sentence for different reasons: cutting to 128 lines leaves 4 characters, while renaming the third leaves 5. Only `Personajes` tells them apart, and `Ofrecidos` is 2 in both.

`ReadsFortyThousandRecords` checks that there is one fault without saying which. A complaint about some unrelated line would satisfy it. The first five characters take 32 lines each, and the 95 further ones take 4 lines each, so the hundred characters fill 540 lines and the next record starts at line 541. I expect that line and the sentence about more than 100 characters. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on an empty one. All the extra records are called `Default`, so `Ofrecidos` stays at 3.

I considered a helper that compares the faults and both counts in one call. It would shorten some lines, but a failure would then point into the helper, and the file already calls `Revisar(...)` and reads a member directly when it needs a count. Calling `Faltas` and `Revisar` on the same `Fichero` runs the checker twice on a small file, which probably costs nothing worth saving. For the forty thousand records I use the `Revision` that is already there and convert its text with `Utf8`, so that the large file is not checked a second time.

What remains to confirm is that the checker agrees with every new value. They follow from the fixture, from the documented meaning of `Personajes` and `Ofrecidos`, and from the sentences in these same tests. The one assumption I make beyond that is that the missing kinds are listed in marker order, which the two ends compared today strongly suggest. If any new expectation fails, I should look at the checker first and not relax the test.

@@ -231,11 +231,15 @@
 }
 
 TEST(RevisarPersonajes, NamesBothReadersThatTakeALineForARecord) {
-  const Textos faltas =
-      Faltas(Fichero{}.Insertar(161, {"Mis Datos>", "Datos>", "Dora", "050", "Historia"}));
-  ASSERT_EQ(faltas.size(), 3U);
-  // A line that starts a record for the game and for the editor names both readers.
-  EXPECT_EQ(faltas[2], "162: esta línea empieza un personaje solo para el juego y el editor.");
+  const Fichero fichero =
+      Fichero{}.Insertar(161, {"Mis Datos>", "Datos>", "Dora", "050", "Historia"});
+  // The dialog starts its record at line 161 and takes line 162 for the name. So line 162 starts a
+  // record only for the game and for the editor, and its fault names both readers.
+  EXPECT_EQ(Faltas(fichero),
+            (Textos{"161: la marca \"Mis Datos\" es desconocida.",
+                    "161: esta línea empieza un personaje solo para el diálogo de inicio.",
+                    "162: esta línea empieza un personaje solo para el juego y el editor."}));
+  EXPECT_EQ(Revisar(fichero.Bytes()).Personajes, 6);
 }
 
 TEST(RevisarPersonajes, FindsTextAfterAMarker) {
@@ -386,14 +390,17 @@
 }
 
 TEST(RevisarPersonajes, FindsAllFourteenKindsOfADefaultSetThatEndsTheFile) {
-  // The second character keeps only its four record lines, so all fourteen kinds are missing; the
-  // fifteenth fault is not checked.
-  const Textos faltas = Faltas(Fichero{}.Cortar(36));
-  ASSERT_EQ(faltas.size(), 15U);
-  EXPECT_EQ(faltas[0],
-            "33: al personaje 2 le falta la frase 1 de \"QMus\", la de quien no tiene otra.");
-  EXPECT_EQ(faltas[13],
-            "33: al personaje 2 le falta la frase 1 de \"Derr\", la de quien no tiene otra.");
+  // The second character keeps only its four record lines, so all fourteen kinds are missing, in
+  // the order of MessageCategory.
+  Textos esperadas;
+  for (const std::string marca : {"QMus", "NMus", "TPar", "NPar", "TJue", "NJue", "Paso", "Envi",
+                                  "EnvM", "Orda", "NQui", "SQui", "Vict", "Derr"}) {
+    esperadas.push_back("33: al personaje 2 le falta la frase 1 de \"" + marca +
+                        "\", la de quien no tiene otra.");
+  }
+  // Only the two default sets are left, so nobody is offered.
+  esperadas.push_back("0: los jugadores que se ofrecen son 0, y hacen falta 3.");
+  EXPECT_EQ(Faltas(Fichero{}.Cortar(36)), esperadas);
 }
 
 TEST(RevisarPersonajes, FindsDefaultSetsThatWouldBeOffered) {
@@ -402,12 +409,19 @@
            ", el de las frases de quien no tiene otras, no lleva \"Default\": se ofrece como "
            "jugador.";
   };
-  // The name must contain "Default" in that case; "default 2" does not.
-  EXPECT_EQ(Faltas(Fichero{}.Cambiar(2, "Indirecto").Cambiar(34, "default 2")),
-            (Textos{falta(2, 1), falta(34, 2)}));
+  // The name must contain "Default" in that case; "default 2" does not. The sets are offered
+  // together with the three players.
+  const Fichero ambos = Fichero{}.Cambiar(2, "Indirecto").Cambiar(34, "default 2");
+  EXPECT_EQ(Faltas(ambos), (Textos{falta(2, 1), falta(34, 2)}));
+  EXPECT_EQ(Revisar(ambos.Bytes()).Ofrecidos, 5);
+  const Fichero segundo = Fichero{}.Cambiar(34, "default 2");
+  EXPECT_EQ(Faltas(segundo), (Textos{falta(34, 2)}));
+  EXPECT_EQ(Revisar(segundo.Bytes()).Ofrecidos, 4);
   // Character 6 takes the place of the renamed character 3, so three players are still offered.
-  EXPECT_EQ(Faltas(Fichero{}.Cambiar(2, "MisDefaults").Anadir("Nombre ", 6).Cambiar(66, "Default")),
-            SinFaltas);
+  const Fichero ninguno =
+      Fichero{}.Cambiar(2, "MisDefaults").Anadir("Nombre ", 6).Cambiar(66, "Default");
+  EXPECT_EQ(Faltas(ninguno), SinFaltas);
+  EXPECT_EQ(Revisar(ninguno.Bytes()).Ofrecidos, 3);
 }
 
 TEST(RevisarPersonajes, FindsMissingDefaultSets) {
@@ -416,16 +430,28 @@
   EXPECT_EQ(Faltas(Fichero{}.Cortar(32)), (Textos{"0: falta el personaje 2" + falta, sonCero}));
   EXPECT_EQ(Faltas(std::string{}), (Textos{"0: falta el personaje 1" + falta,
                                            "0: falta el personaje 2" + falta, sonCero}));
+  // The counts agree with the faults.
+  const Revision uno = Revisar(Fichero{}.Cortar(32).Bytes());
+  EXPECT_EQ(uno.Personajes, 1);
+  EXPECT_EQ(uno.Ofrecidos, 0);
+  const Revision vacio = Revisar(std::string{});
+  EXPECT_EQ(vacio.Personajes, 0);
+  EXPECT_EQ(vacio.Ofrecidos, 0);
 }
 
 TEST(RevisarPersonajes, FindsFewerThanThreePlayers) {
   EXPECT_EQ(Faltas(Fichero{}.Cortar(160)), SinFaltas);
   // Dropping the fifth character, or renaming the third to a default name, leaves two players
-  // offered.
-  EXPECT_EQ(Faltas(Fichero{}.Cortar(128)),
-            (Textos{"0: los jugadores que se ofrecen son 2, y hacen falta 3."}));
-  EXPECT_EQ(Faltas(Fichero{}.Cambiar(66, "Default 3")),
-            (Textos{"0: los jugadores que se ofrecen son 2, y hacen falta 3."}));
+  // offered. The fault is the same, but the renamed character still counts as read.
+  const Textos falta{"0: los jugadores que se ofrecen son 2, y hacen falta 3."};
+  const Fichero cortado = Fichero{}.Cortar(128);
+  EXPECT_EQ(Faltas(cortado), falta);
+  EXPECT_EQ(Revisar(cortado.Bytes()).Personajes, 4);
+  EXPECT_EQ(Revisar(cortado.Bytes()).Ofrecidos, 2);
+  const Fichero cambiado = Fichero{}.Cambiar(66, "Default 3");
+  EXPECT_EQ(Faltas(cambiado), falta);
+  EXPECT_EQ(Revisar(cambiado.Bytes()).Personajes, 5);
+  EXPECT_EQ(Revisar(cambiado.Bytes()).Ofrecidos, 2);
 }
 
 TEST(RevisarPersonajes, ListsTheFaultsByLine) {
@@ -472,7 +498,12 @@
   for (int i = 101; i <= 40'000; ++i) muchos += "Datos>\r\nDefault\r\n050\r\nHistoria\r\n";
   const Revision revision = Revisar(muchos);
   EXPECT_EQ(revision.Personajes, 40'000);
-  EXPECT_EQ(revision.Faltas.size(), 1U);
+  EXPECT_EQ(revision.Ofrecidos, 3);
+  // The first hundred characters have 540 lines.
+  ASSERT_EQ(revision.Faltas.size(), 1U);
+  EXPECT_EQ(revision.Faltas[0].Linea, 541);
+  EXPECT_EQ(Utf8(revision.Faltas[0].Texto),
+            "hay más de 100 personajes, y aquí se detiene el programa.");
 }
 
 }  // namespace
